The checks that compare the looping buffer and the recorded samples with expected contents trust the byte range they are given. If the buffer is gone or shorter than expected, they read past its end, so the test run may crash or judge stray memory instead of naming the problem. A range with no bytes passes without anything being looked at, and the ramp check silently skips a frame cut off at the end. Such ranges should be reported as ordinary test failures saying what is wrong, and that behaviour should itself be tested.

The two checks I care about are holds_ramp and all_zero. Both take a byte vector and a range [from, to), and both loop from `from` towards `to` while indexing the vector directly. Neither of them compares `to` with the size of the vector. They are only correct as long as the vector really holds that many bytes.

That assumption can fail, because buffer_bytes has a path that breaks it. When audio_loop_lock returns null, buffer_bytes returns an empty vector, and otherwise it returns only the `locked` bytes that were granted. The platform header says that the lock is clipped to the buffer and is null when the buffer does not exist. A regression that loses the buffer therefore arrives at the checks as a short or empty vector, which is the moment when a clear failure is most useful.

Take an empty vector and the range [0, 8192). Today all_zero evaluates `bytes[0]` on a vector without elements, which is undefined behaviour. It may crash, or it may happen to read zeros for a while. holds_ramp does the same through memcpy from `&bytes[0]`. With the new lines both stop before the loop and return a failure reading "bytes [0, 8192) where only 0 bytes exist".

The second weakness is quieter. If `from` equals or exceeds `to`, neither loop body runs and both functions return AssertionSuccess. A mistake in the offsets of a test would then turn its check into one that cannot fail. An empty range is never a useful question for these helpers, so I treat it as a failure as well.

The third weakness belongs to holds_ramp alone. Its loop condition is `at + 4 <= to`, so a range that ends inside a frame loses its tail without a word. With 18 bytes that hold four ramp frames and two further bytes, the range [0, 18) is compared up to byte 16 and then reported as a success. The last two bytes are never looked at, although the comment claims that the bytes up to `to` hold the frames. Under the new lines the same call fails with "bytes [0, 18) end 2 bytes into a frame", while [0, 16) still passes.

The partial frame matters here because the tests do deal with halves that are not whole frames. The odd-buffer test passes `H - 2` as the end, precisely because the last two bytes of the half are not part of the ramp. If someone passed `H` there by mistake, the present check would accept it and hide the misunderstanding. Refusing it forces the caller to say which bytes are song and which are spare.

I put the shared part into one small function, range_inside, which takes the size and the range and returns an AssertionResult. Both checks call it first and hand its result straight back when it is a failure. The frame test stays in holds_ramp, since all_zero works byte by byte and any length is fine for it. Returning an AssertionResult keeps the style of the helpers, and the message appears in the output of the EXPECT_TRUE that asked.

One alternative is to assert the vector's size in each test before every check. That has to be repeated after each call of buffer_bytes and is easily forgotten, and it would do nothing about empty ranges or cut frames. Another is `bytes.at(at)`, which throws instead of reading stray memory. The test would then fail with an out_of_range exception that does not name the range asked for, and the check would still pass on an empty range. A check at the entrance of each helper covers these cases in one place.

There is one place where the helpers cannot help. After its second buffer_bytes call, the odd-buffer test reads `b[H - 2]` and `b[H - 1]` itself. holds_ramp is used there through EXPECT_TRUE, so even a reported failure lets the test continue into those two reads. I put an ASSERT_EQ on `b.size()` directly after that call, so a missing buffer ends the test before the indexing.

The order of the comparisons in range_inside is deliberate. `from >= to` comes first, so a reversed range is called empty, whatever the size is. After that, `to > size` is enough, because `from` is then known to be smaller than `to`. Once both have passed, `to - from` in holds_ramp cannot wrap, and the remainder by 4 is meaningful. The loops themselves can stay as they are, because each index they use now lies below `to` and therefore inside the vector.

The helpers deserve tests of their own, since a check that wrongly passes is not noticed by the tests that use it. These tests need no device, so they use plain vectors and a small ramp_bytes builder that writes the same (k, ~k) frames. They pin the message for an empty vector, a range one frame too long, an empty and a reversed range, and a cut frame. They also pin that valid ranges still pass and that a wrong byte is still found, for instance "byte 3 is 7" for the bytes 0, 0, 0, 7. Without those positive cases, a helper that refused everything would satisfy the new tests.

The remaining risk is an existing call that relied on the lenient behaviour. The ranges used elsewhere in these tests are probably all non-empty, inside their buffers and, for the ramp, made of whole frames, but I will check each call before relying on that. Nothing in the sound code is affected, because the stricter rules sit only in the test helpers. For a valid range, the comparison and its messages are the same as before.

@@ -118,13 +118,30 @@
     headless_audio_advance(g_fake_now);  // waits for a refill still in progress
     uint32_t locked = 0;
     uint8_t* p = audio_loop_lock(0, g_buffer_bytes, &locked);
-    if (!p) return {};
+    if (!p) return {};  // no buffer: range_inside refuses every range of it
     return std::vector<uint8_t>(p, p + locked);
 }
 
-// Bytes [from, to) hold the song frames first, first + 1, ... of the counting mixer.
+// Whether a check can look at bytes [from, to) of `size` bytes: the range must not be empty and
+// must end inside them, so that no check passes on nothing or reads past the end.
+::testing::AssertionResult range_inside(size_t size, uint32_t from, uint32_t to) {
+    if (from >= to)
+        return ::testing::AssertionFailure() << "bytes [" << from << ", " << to << ") are an empty range";
+    if (to > size)
+        return ::testing::AssertionFailure()
+               << "bytes [" << from << ", " << to << ") where only " << size << " bytes exist";
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes [from, to) hold the song frames first, first + 1, ... of the counting mixer. A range that
+// ends inside a frame is a failure: its last bytes would go unchecked.
 ::testing::AssertionResult holds_ramp(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to,
                                       uint32_t first) {
+    ::testing::AssertionResult range = range_inside(bytes.size(), from, to);
+    if (!range) return range;
+    if ((to - from) % 4 != 0)
+        return ::testing::AssertionFailure()
+               << "bytes [" << from << ", " << to << ") end " << (to - from) % 4 << " bytes into a frame";
     for (uint32_t at = from, k = first; at + 4 <= to; at += 4, ++k) {
         int16_t l, r;
         std::memcpy(&l, &bytes[at], 2);
@@ -136,12 +153,57 @@
 }
 
 ::testing::AssertionResult all_zero(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+    ::testing::AssertionResult range = range_inside(bytes.size(), from, to);
+    if (!range) return range;
     for (uint32_t at = from; at < to; ++at)
         if (bytes[at] != 0) return ::testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]};
     return ::testing::AssertionSuccess();
 }
 
 size_t count_log(const char* text) { return std::count(g_fake_log.begin(), g_fake_log.end(), text); }
+
+// `frames` frames of the counting mixer's ramp, from frame `first` on.
+std::vector<uint8_t> ramp_bytes(uint32_t first, uint32_t frames) {
+    std::vector<uint8_t> bytes(size_t{frames} * 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t frame[2] = {static_cast<int16_t>(first + i), static_cast<int16_t>(~(first + i))};
+        std::memcpy(&bytes[size_t{i} * 4], frame, 4);
+    }
+    return bytes;
+}
+
+// The checks above, on ranges they cannot answer for: a failure that says why, never a pass.
+TEST(SoundChecksTest, RampCheckRefusesARangeOutsideTheBytes) {
+    const std::vector<uint8_t> none{};
+    EXPECT_STREQ(holds_ramp(none, 0, 8192, 0).message(), "bytes [0, 8192) where only 0 bytes exist");
+
+    const std::vector<uint8_t> b = ramp_bytes(5, 4);
+    EXPECT_TRUE(holds_ramp(b, 0, 16, 5));
+    EXPECT_TRUE(holds_ramp(b, 4, 16, 6));
+    EXPECT_FALSE(holds_ramp(b, 0, 16, 6));  // inside, but other frames
+    EXPECT_STREQ(holds_ramp(b, 0, 20, 5).message(), "bytes [0, 20) where only 16 bytes exist");
+    EXPECT_STREQ(holds_ramp(b, 8, 8, 7).message(), "bytes [8, 8) are an empty range");
+    EXPECT_STREQ(holds_ramp(b, 8, 4, 7).message(), "bytes [8, 4) are an empty range");
+}
+
+TEST(SoundChecksTest, RampCheckRefusesACutFrame) {
+    std::vector<uint8_t> b = ramp_bytes(0, 4);
+    b.resize(18, 0xAB);  // two spare bytes, as at the end of an odd half
+    EXPECT_TRUE(holds_ramp(b, 0, 16, 0));
+    EXPECT_STREQ(holds_ramp(b, 0, 18, 0).message(), "bytes [0, 18) end 2 bytes into a frame");
+    EXPECT_FALSE(holds_ramp(b, 16, 18, 4));  // not one whole frame
+}
+
+TEST(SoundChecksTest, ZeroCheckRefusesARangeOutsideTheBytes) {
+    const std::vector<uint8_t> none{};
+    EXPECT_STREQ(all_zero(none, 0, 16384).message(), "bytes [0, 16384) where only 0 bytes exist");
+
+    const std::vector<uint8_t> b = {0, 0, 0, 7};
+    EXPECT_TRUE(all_zero(b, 0, 3));
+    EXPECT_STREQ(all_zero(b, 0, 4).message(), "byte 3 is 7");
+    EXPECT_STREQ(all_zero(b, 0, 5).message(), "bytes [0, 5) where only 4 bytes exist");
+    EXPECT_STREQ(all_zero(b, 2, 2).message(), "bytes [2, 2) are an empty range");
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -267,6 +329,7 @@
     p[0] = p[1] = 0xAB;
     advance_ms(47);
     b = buffer_bytes();
+    ASSERT_EQ(b.size(), B);  // the spare bytes are read directly below
     EXPECT_TRUE(holds_ramp(b, 0, H - 2, 2048));
     EXPECT_EQ(b[H - 2], 0xAB);
     EXPECT_EQ(b[H - 1], 0xAB);
